The format bar's tests press the bold button and check its effect in memory, but they never check that bold survives a save or that a press undoes in one step. The italic, underline, strike-through, alignment and list buttons are not pressed at all, so one could stop formatting unnoticed. Please cover these buttons, bold included. A press should format the selected letters or the paragraph the selection is in, leave neighbouring text alone, show the button checked, survive an RTF write and read, and undo in one step. A second press should take a letter format off again.

The present test, `boldButtonTogglesTheSelection`, selects 太字 in ボタンで太字, clicks the button of `mnu_bold` and looks at two font weights and the checked state. It then clicks again and expects bold to be gone. That is a sound test of one button in memory. It never writes the document, never calls `undo`, and presses no button other than bold.

The menu's contract promises more than that. It says that each format is one step for undo, that it is saved like any other format of the page, and that bold to strike-through, the alignments and the lists show, checked, what the caret is in. The colour test already holds colours to the first two promises, with an RTF write and read and a single `undo`. The buttons that share the menu's actions deserve the same treatment.

A test that only reads checked states cannot stand in for this. `buttonsShowTheCaretsFormat` compares each action and button with the text at the caret, so it proves that the display follows the document. A button wired to nothing, or italic wired to the underline format, could still show the right state for text that the test itself has formatted.

I turn the bold test into a data-driven one, `buttonsFormatTheSelection`, instead of copying it for each button. A row names the action and gives a `Check` called `on` for the document after one press, and a `Check` called `off` for the document after a second. `Check` is the type the colour rows use, and it has the advantage that one predicate can run on both the live document and the one read back from RTF.

For the letter formats, the row passes a `QTextCharFormat` getter and a value. Indices 4 and 5, the two selected letters, must return that value. Indices 3 and 2 must return what a default `QTextCharFormat` returns. Index 3 is the letter next to the selection, which the present test does not look at, so a format that spreads one letter to the left is now caught as well.

Take bold as an example. Today the test reads `QFont::Bold` at index 4 and `QFont::Normal` at index 2, and after the second click anything below `QFont::Bold` at index 4 is accepted. The new row asks for `QFont::Bold` at 4 and 5 with `QFont::Normal` at 3 and 2, and after the second click for `QFont::Normal` at all four. Every earlier expectation is kept or made stricter.

Take italic as the second example. If its button did nothing, the present test would still pass, because it clicks only the bold button. Under the new row, `fontItalic` returns false at index 4 where true is wanted, and the test fails with the page's HTML as its message.

The list buttons work on paragraphs, so their rows look at the first block's `textList` and its style: `ListDisc` for bullets and `ListDecimal` for numbers. I give the text a second paragraph, 次の段落, and require that it stays out of the list. That pins down the promise that a list applies to the paragraphs the selection touches. The selection itself stays at positions 4 to 6.

I leave the second press out of the list rows. The menu's description does not say what pressing a list button again does to the paragraph, and a test should not invent that rule. An empty `off` marks those rows, in the same way as an empty `Check` already has a special meaning in the colour test.

Undo needs some care with the order of steps. For letters I press twice and then undo twice: the first `undo` must bring the format back, and the second must give the HTML taken before any press. This shows that the two presses are separate steps, each undone whole. I do not check the button's state after an `undo`, because the contract I rely on speaks of the caret, and where an `undo` leaves the caret would still have to be checked.

The alignments do not fit the on and off pattern, since one of them always applies. `alignmentButtonsMoveTheParagraph` therefore presses right, centre and left in turn on the first of two paragraphs. After each press the first paragraph must have the new alignment, the second must still be left-aligned, and among the three buttons just the pressed one may be checked. Starting with right matters, because the text is left-aligned to begin with and pressing left first would change nothing.

Three calls to `undo` then walk back through centre and right to the starting HTML. In the comparison I mask the alignment to left, right and horizontal centre, so an additional flag such as `Qt::AlignAbsolute`, which says nothing about the side, cannot cause a false failure.

Two small helpers keep this short. `checkSaved` takes over the write, read and compare steps of the colour test, with a message that speaks of the format instead of the colour, since it now serves both. It is a void function with `QVERIFY` inside, so a broken read and a lost format still fail with separate messages. `barButton` finds the tool button for an action name, and it returns null when either the action or the button is missing. The caret test keeps its own check of the action, so its two failures remain distinct.

The comment at the top has to change, because it speaks of the bold cases and says nothing of saving or undoing buttons. I also include `<utility>` for the pairs in the alignment test. The main risk is that a row expects more than the program promises, which is why each expectation rests on the menu's description or on a check that the tests already make. `ListDecimal` for the numbered list is the one value I infer, and it is probably what a plain numbered list uses.

@@ -2,8 +2,10 @@
  * Drives the format bar and the 書式 and 表示 actions against a RichTextBox and checks the document
  * that results. Colour cases build a bare editor whose menu and bar are filled with the same stub
  * colour dialog, act through a lambda from the data row, then check the formatting in memory,
- * again after an RTF write and read, and once more after a single undo. The caret and bold cases
- * use a faked main window and compare each named action's checked state with its tool button's.
+ * again after an RTF write and read, and once more after a single undo. The caret cases use a
+ * faked main window and compare each named action's checked state with its tool button's. The
+ * button cases click the bar's letter, list and alignment buttons in such a window and check the
+ * formatting, the checked state, the RTF and the undo steps.
  * Zoom cases press keys or trigger menu actions and expect the new zoom, the status hint and
  * byte-identical RTF output.
  */
@@ -25,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The format bar under the toolbar: the 書式 menu's own actions, checked
@@ -56,6 +60,23 @@
         QAction *action = in->findChild<QAction *>(name);
         QVERIFY2(action, qPrintable(name));
         action->trigger();
+    }
+
+    // Writes doc to RTF and reads it into a fresh document; check must hold there, so the format
+    // has to be stored, not only shown.
+    static void checkSaved(const QTextDocument &doc, const Check &check)
+    {
+        QTextDocument back;
+        QVERIFY(rtf::read(rtf::write(doc), &back).readWhole());
+        QVERIFY2(check(back), "the format did not survive a save");
+    }
+
+    // The button the format bar made for the window's action of this name; null when there is no
+    // such action or it is not on the bar.
+    static QToolButton *barButton(const FakedMainWindow &form, const QString &name)
+    {
+        auto *action = form->findChild<QAction *>(name);
+        return action ? qobject_cast<QToolButton *>(form->formatBar()->widgetForAction(action)) : nullptr;
     }
 
 private Q_SLOTS:
@@ -162,11 +183,7 @@
             return;
         }
         QVERIFY2(done(*editor.document()), qPrintable(editor.toHtml()));
-        QTextDocument back;
-        // The document is written to RTF and read into a fresh one; the same Check must hold
-        // there, so the colour has to be stored, not only shown.
-        QVERIFY(rtf::read(rtf::write(*editor.document()), &back).readWhole());
-        QVERIFY2(done(back), "the colour did not survive a save");
+        checkSaved(*editor.document(), done);
         // One step for undo.
         editor.undo();
         // Comparing the whole HTML after that one undo catches any format change left behind.
@@ -230,38 +247,126 @@
         for (const QString &name : all) {
             auto *action = form->findChild<QAction *>(name);
             QVERIFY2(action, qPrintable(name));
-            // widgetForAction gives the button the toolbar made for this very action; null means
-            // the action is not on the bar.
-            auto *button = qobject_cast<QToolButton *>(form->formatBar()->widgetForAction(action));
+            QToolButton *button = barButton(form, name);
             QVERIFY2(button, qPrintable(name + u" has no button"_s));
             QCOMPARE(button->isChecked(), checked.contains(name));
             QCOMPARE(action->isChecked(), checked.contains(name));
         }
     }
 
-    void boldButtonTogglesTheSelection()
-    {
+    // Pressed, a button formats the selection and nothing beside it; the
+    // format is saved, and each press is one step for undo.
+    void buttonsFormatTheSelection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Check>("on");   // after one press
+        QTest::addColumn<Check>("off");  // after a second one; empty: pressed only once
+        // The selected letters (4 and 5) must have the value; the two before them must read as
+        // unformatted text does.
+        const auto letters = [](auto property, auto value) {
+            return Check([property, value](const QTextDocument &d) {
+                const auto at = [&](int position) { return (charAt(d, position).*property)(); };
+                const auto plain = (QTextCharFormat().*property)();
+                return at(4) == value && at(5) == value && at(3) == plain && at(2) == plain;
+            });
+        };
+        // The selection's paragraph must be in such a list, the one after it in none.
+        const auto listed = [](QTextListFormat::Style style) {
+            return Check([style](const QTextDocument &d) {
+                const QTextList *list = d.begin().textList();
+                return list && list->format().style() == style && !d.begin().next().textList();
+            });
+        };
+        QTest::newRow("bold") << u"mnu_bold"_s << letters(&QTextCharFormat::fontWeight, int(QFont::Bold))
+                              << letters(&QTextCharFormat::fontWeight, int(QFont::Normal));
+        QTest::newRow("italic") << u"mnu_italic"_s << letters(&QTextCharFormat::fontItalic, true)
+                                << letters(&QTextCharFormat::fontItalic, false);
+        QTest::newRow("underline") << u"mnu_underline"_s << letters(&QTextCharFormat::fontUnderline, true)
+                                   << letters(&QTextCharFormat::fontUnderline, false);
+        QTest::newRow("strike-through") << u"mnu_strike"_s << letters(&QTextCharFormat::fontStrikeOut, true)
+                                        << letters(&QTextCharFormat::fontStrikeOut, false);
+        QTest::newRow("bullets") << u"mnu_bullets"_s << listed(QTextListFormat::ListDisc) << Check();
+        QTest::newRow("numbers") << u"mnu_numbers"_s << listed(QTextListFormat::ListDecimal) << Check();
+    }
+    void buttonsFormatTheSelection()
+    {
+        QFETCH(QString, name);
+        QFETCH(Check, on);
+        QFETCH(Check, off);
         FakedMainWindow form;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.form));
         RichTextBox *editor = form->editor();
-        editor->setPlainText(u"ボタンで太字"_s);
+        editor->setPlainText(u"ボタンで太字\n次の段落"_s);
+        const QTextDocument &doc = *editor->document();
+        const QString before = editor->toHtml();
         QTextCursor cursor(editor->document());
-        // Selects 太字 (4 to 6) in ボタンで太字; ン at index 2 lies outside and must stay at normal weight.
+        // Selects 太字 (4 to 6) in the first paragraph.
         cursor.setPosition(4);
         cursor.setPosition(6, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
-        auto *button = qobject_cast<QToolButton *>(
-            form->formatBar()->widgetForAction(form->findChild<QAction *>(u"mnu_bold"_s)));
-        QVERIFY(button);
+        QToolButton *button = barButton(form, name);
+        QVERIFY2(button, qPrintable(name + u" has no button"_s));
+        QVERIFY(!button->isChecked());
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(charAt(*editor->document(), 4).fontWeight(), int(QFont::Bold));
-        QCOMPARE(charAt(*editor->document(), 2).fontWeight(), int(QFont::Normal));
+        QVERIFY2(on(doc), qPrintable(editor->toHtml()));
         QVERIFY(button->isChecked());
-        // A second click on the same selection takes bold off and unchecks the button.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(charAt(*editor->document(), 4).fontWeight() < QFont::Bold);
-        QVERIFY(!button->isChecked());
+        checkSaved(doc, on);
+        if (off) {
+            // A second click on the same selection takes the format off and unchecks the button;
+            // one undo takes back that click alone.
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(off(doc), qPrintable(editor->toHtml()));
+            QVERIFY(!button->isChecked());
+            editor->undo();
+            QVERIFY2(on(doc), qPrintable(editor->toHtml()));
+        }
+        editor->undo();
+        QCOMPARE(editor->toHtml(), before);
+    }
+
+    // One alignment always applies: pressing a button takes the paragraph
+    // there and the check mark with it, and leaves the next paragraph alone.
+    void alignmentButtonsMoveTheParagraph()
+    {
+        FakedMainWindow form;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.form));
+        RichTextBox *editor = form->editor();
+        editor->setPlainText(u"揃える段落\nそのままの段落"_s);
+        const QTextDocument &doc = *editor->document();
+        const QString before = editor->toHtml();
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(0);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        const auto aligned = [](Qt::Alignment side) {
+            return Check([side](const QTextDocument &d) {
+                const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+                return (d.begin().blockFormat().alignment() & sides) == side
+                       && (d.begin().next().blockFormat().alignment() & sides) == Qt::AlignLeft;
+            });
+        };
+        // Left comes last: the text starts out left-aligned, so pressed first it would show nothing.
+        const QList<std::pair<QString, Check>> presses = {{u"mnu_right"_s, aligned(Qt::AlignRight)},
+                                                          {u"mnu_center"_s, aligned(Qt::AlignHCenter)},
+                                                          {u"mnu_left"_s, aligned(Qt::AlignLeft)}};
+        for (const auto &press : presses)
+            QVERIFY2(barButton(form, press.first), qPrintable(press.first + u" has no button"_s));
+        for (const auto &press : presses) {
+            QTest::mouseClick(barButton(form, press.first), Qt::LeftButton);
+            QVERIFY2(press.second(doc), qPrintable(editor->toHtml()));
+            for (const auto &other : presses)
+                QCOMPARE(barButton(form, other.first)->isChecked(), other.first == press.first);
+            checkSaved(doc, press.second);
+        }
+        // Each undo takes back one press.
+        editor->undo();
+        QVERIFY2(presses.at(1).second(doc), qPrintable(editor->toHtml()));
+        editor->undo();
+        QVERIFY2(presses.at(0).second(doc), qPrintable(editor->toHtml()));
+        editor->undo();
+        QCOMPARE(editor->toHtml(), before);
     }
 
     // 表示's zoom keys (with the Japanese keyboard's Ctrl+; for Ctrl++):
